PlatformLook's X11 and Wayland looks each carry their own copy of the same run-once bookkeeping, and the Wayland look stores its result and returns it at three separate exits. The step that records why a platform cannot serve and reports the matching result is also spelled out separately for the X11 display, the Wayland display, the missing Wayland plugin and a platform Qt lacks. An exit that forgets one half would go unnoticed. Please have each rule stated in one place, with results, message texts, their order and the handling of the X11 connection unchanged.

The two display looks mix two concerns. Each one decides whether its display serves, and each one also manages its own memory: it tests a flag, sets the flag, assigns the result to a member and returns that member. In lookAtX11 the members are m_x11Looked and m_x11, and in lookAtWayland they are m_waylandLooked and m_wayland. The bookkeeping has the same shape in both, so it is one rule written twice.

The cost is clearest in lookAtWayland, which has three exits: the plugin is missing, WAYLAND_SOCKET is set, or the compositor has been tried. Each exit has to assign m_wayland before it returns. If a later exit returned a Look directly, the first call would be right, but the second would return whatever m_wayland held before, which is Unknown by its initialiser in the header. The compiler would not object, and the mistake would only show when the same platform is looked at twice.

The second repetition is the handling of a platform that cannot serve. Four places append a line to a list and give back a Look: look() for a platform Qt lacks, lookAtX11 for a failed display, and lookAtWayland for the missing plugin and for a failed compositor. The two display failures go through a detour as well. They turn the outcome into a Look with a conditional expression, then compare that Look with Look::Fails to decide whether to record the message, although the outcome's failure value already answered the question.

I want two small helpers local to this source file. lookOnce takes the flag, the kept result and a callable, runs the callable only when the flag is unset, and always returns the kept result. cannotServe appends the reason to the list it is given and returns the Look it is given. Neither needs access to the class beyond the references passed in, so the class declaration stays as it is. Private member functions would also work, but they would need new declarations in the header for something that no other file has to know about.

The right place to apply lookOnce is the switch in look(), with a lambda that calls lookAtX11 or lookAtWayland. Wrapping the whole body of each function in a lambda would also work, but it would indent everything one level deeper and keep the bookkeeping visible inside the looks. With the call in look(), both functions simply return what they find. In exchange, lookAtX11 no longer protects itself against a second run, and such a run would overwrite m_connection and lose an open connection. It is a private function, and I leave a comment there saying that it must be reached through lookOnce.

The order of steps has to survive. lookOnce sets the flag before it runs the callable, as both functions do today, and assigns the result afterwards. In lookAtX11 the connection from the outcome is still stored before the failure is examined, so a display that serves leaves its connection in m_connection exactly as before. The reason is still appended during the first look, so the lines stay in the order in which the displays were looked at, which is what the header promises for failureLine.

Take a program named demo with DISPLAY set to ":7" and no server behind it, so that the outcome's failure is NoServer. Today the first look sets m_x11 to Look::Fails, appends one line to m_failures and returns Fails, and a second look returns Fails from the flag test. With the helpers, lookAtX11 returns cannotServe with Look::Fails, lookOnce keeps that value, and the second look returns it without running lookAtX11. Both versions give Fails twice and hold one line in m_failures.

For a platform named "foo" that no plugin declares, both versions append demo cannot start on the platform "foo": Qt has no such platform. to m_missing and return Look::Missing. This branch is not remembered today, so a second look at "foo" appends the line again. I keep it that way, because remembering it would change the recorded text. DisplayPlatform's orderFor is documented to list each platform once, so the repetition probably never arises in a normal start.

With WAYLAND_SOCKET set to "5" and the Wayland plugin present, the look still returns Look::Serves without contacting a compositor. The difference is that the exit is now a plain return and lookOnce does the storing. The missing plugin still goes to m_missing rather than m_failures, because the list is an explicit argument of cannotServe. I prefer that to deriving the list from the Look inside the helper, since each call then shows where its reason ends up.

A test should pin down behaviour that does not move. Looking twice at X11 with an unusable DISPLAY should give Fails both times and a failureLine that contains the reason once. Looking at Wayland twice with WAYLAND_SOCKET set should give the same result both times, since that exit, like the other two, depends on the result being kept. A look at an unknown platform should give Missing with the present sentence. Callers use look(), failureLine() and takeConnection() as before and have nothing to adapt.

@@ -22,6 +22,29 @@
 
 using Look = DisplayPlatform::Look;
 
+namespace {
+
+// Runs lookAt on the first call only and keeps its result in kept; every later call returns that
+// result, so one display is never opened twice.
+template <typename LookAt>
+Look lookOnce(bool& looked, Look& kept, LookAt lookAt)
+{
+    if (!looked) {
+        looked = true;
+        kept = lookAt();
+    }
+    return kept;
+}
+
+// Ends a look at a platform that cannot serve: appends the reason to reasons and returns found.
+Look cannotServe(Look found, QStringList& reasons, const QString& reason)
+{
+    reasons.append(reason);
+    return found;
+}
+
+} // namespace
+
 // The bound is read once, so every look and every message made by this object uses the same time.
 PlatformLook::PlatformLook(const QString& programName)
     : m_program(programName)
@@ -41,9 +64,9 @@
     // X11 and Wayland are looked at; every other kind gets only the plugin check below.
     switch (DisplayPlatform::kindOf(platform)) {
     case DisplayPlatform::Kind::X11:
-        return lookAtX11();
+        return lookOnce(m_x11Looked, m_x11, [this] { return lookAtX11(); });
     case DisplayPlatform::Kind::Wayland:
-        return lookAtWayland();
+        return lookOnce(m_waylandLooked, m_wayland, [this] { return lookAtWayland(); });
     case DisplayPlatform::Kind::Other:
         break;
     }
@@ -54,59 +77,49 @@
     // that declares "vnc".
     if (hasPlugin(name))
         return Look::Unknown;
-    m_missing.append(QStringLiteral("%1 cannot start on the platform \"%2\": Qt has no such platform.").arg(m_program, name));
-    return Look::Missing;
+    return cannotServe(Look::Missing, m_missing,
+                       QStringLiteral("%1 cannot start on the platform \"%2\": Qt has no such platform.").arg(m_program, name));
 }
 
 Look PlatformLook::lookAtX11()
 {
-    // A second look returns the first result and leaves m_connection as it is, so one display is
-    // never opened twice.
-    if (m_x11Looked)
-        return m_x11;
-    m_x11Looked = true;
+    // To be called through lookOnce only: a second run would overwrite m_connection and leave the
+    // first connection open.
     const QByteArray display = qgetenv("DISPLAY");
     // Whatever connection the outcome carries is kept: the destructor disconnects it, or
     // takeConnection gives it away.
     const DisplayCheck::Outcome outcome = DisplayCheck::open(display, m_bound, DisplayCheck::Refusal::Kept);
     m_connection = outcome.connection;
     // Only Failure::None serves; any other outcome also records DisplayCheck's message.
-    m_x11 = outcome.failure == DisplayCheck::Failure::None ? Look::Serves : Look::Fails;
-    if (m_x11 == Look::Fails)
-        m_failures.append(DisplayCheck::message(outcome, m_program, display, m_bound));
-    return m_x11;
+    if (outcome.failure == DisplayCheck::Failure::None)
+        return Look::Serves;
+    return cannotServe(Look::Fails, m_failures, DisplayCheck::message(outcome, m_program, display, m_bound));
 }
 
 Look PlatformLook::lookAtWayland()
 {
-    if (m_waylandLooked)
-        return m_wayland;
-    m_waylandLooked = true;
     // A missing plugin goes to m_missing, not m_failures, so failureLine tells it only when no
     // display failed.
     if (!hasPlugin(QStringLiteral("wayland"))) {
-        m_missing.append(QStringLiteral("%1 cannot run on Wayland: Qt's Wayland platform is not installed (Debian "
-                                        "package qt6-wayland).")
-                             .arg(m_program));
-        m_wayland = Look::Missing;
-        return m_wayland;
+        return cannotServe(Look::Missing, m_missing,
+                           QStringLiteral("%1 cannot run on Wayland: Qt's Wayland platform is not installed (Debian "
+                                          "package qt6-wayland).")
+                               .arg(m_program));
     }
     // A compositor that started the program hands it a connected socket;
     // that one is Qt's to use, not to be tried first.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
         // A handed-over socket counts as serving without any connection attempt.
-        m_wayland = Look::Serves;
-        return m_wayland;
+        return Look::Serves;
     }
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
     // socketPath is empty when the name is relative and XDG_RUNTIME_DIR is not set, and open then
     // gives NoRuntimeFolder.
     const WaylandCheck::Failure failure =
         WaylandCheck::open(WaylandCheck::socketPath(display, qEnvironmentVariable("XDG_RUNTIME_DIR")), m_bound);
-    m_wayland = failure == WaylandCheck::Failure::None ? Look::Serves : Look::Fails;
-    if (m_wayland == Look::Fails)
-        m_failures.append(WaylandCheck::message(failure, m_program, display, m_bound));
-    return m_wayland;
+    if (failure == WaylandCheck::Failure::None)
+        return Look::Serves;
+    return cannotServe(Look::Fails, m_failures, WaylandCheck::message(failure, m_program, display, m_bound));
 }
 
 // Qt finds a platform by the names its plugin declares (read from the
